The byte-for-byte comparison of gathered quads with quads drawn alone places its gathered quad with the identity matrix, so a mistake in how a batch applies a turned world matrix goes unnoticed there. Compare quads turned by half a turn too: plain, tinted and additively blended.

The comparison draws pair[0] at identity_ into the left half and pair[1] at `right` into the other half, then requires the two 64-pixel-wide blocks to be equal. `right` differs from identity_ only in m[12], which is 64, and in its cleared identity flag. The quad that goes into a batch therefore never has its corners changed by its world matrix. The batch moves corners on the CPU, whereas a quad drawn alone probably leaves that to OpenGL, so this is where the two paths can disagree. The rows vary only tint, colours and blending.

I want the row to say whether its quad is turned, and the same turn to apply to both halves. A mirror on one axis would be simpler, but it reverses the winding. If back faces are culled, both halves could then be empty and still compare equal. Half a turn negates both x and y and keeps the winding. It also maps the 64 by kHeight rectangle onto itself, so the block comparison needs no change. An arbitrary angle would bring rounding differences between CPU and OpenGL arithmetic, which a byte-exact check should not depend on.

For example, the left quad's corner (0, 0) stays at (0, 0) today, even if the batch were to ignore m[0] and m[5]. In a turned row m[0] and m[5] are -1, m[12] is 64 and m[13] is kHeight, which is 128. That corner then belongs at (64, 128), and (64, 128) goes to (0, 0). On the right m[12] becomes 128, so (0, 0) lands at (128, 128). If the batch dropped the negation, its quad would leave the left block and the comparison would fail.

The new field defaults to false, so the present rows keep their matrices and need no extra value. The turned rows keep white vertex colours and full-range diffuse: interpolated corner colours could round differently and would blur what the test pins down. A plain row, a tinted row and a tinted row with blend mode 3 cover the turn together with a tint and with both blend modes. The identity flag has to be cleared on the turned matrix, because a set flag would let the renderer skip the transform.

@@ -216,6 +216,7 @@
     bool additive;
     bool alphaChannel;
     int32_t blendMode;
+    bool turned = false;  // half a turn within its half of the window
   } rows[] = {
       {"plain", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false, false, 1},
       {"tinted", 0x80C040A0, 0xFFFFFFFF, 0xFFFFFFFF, false, false, 1},
@@ -224,6 +225,18 @@
       {"tinted with a grey diffuse", 0xFF8040FF, 0xFFFFFFFF, 0x808080FF, false, false, 1},
       {"tinted, texture replacing", 0x80C040A0, 0xFFFFFFFF, 0xFFFFFFFF, true, false, 1},
       {"tinted, vertex colour for the texture's", 0x80C040A0, 0x20408060, 0xFFFFFFFF, false, true, 1},
+      {"turned", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false, false, 1, true},
+      {"turned, tinted", 0x80C040A0, 0xFFFFFFFF, 0xFFFFFFFF, false, false, 1, true},
+      {"turned, tinted, additive blending", 0x3366CCFF, 0xFFFFFFFF, 0xFFFFFFFF, false, false, 3, true},
+  };
+  // Half a turn keeps the winding and maps each half onto itself, exactly.
+  const auto turn = [](Mat4 m) {
+    m.m[0] = -1.0f;
+    m.m[5] = -1.0f;
+    m.m[12] += 64.0f;
+    m.m[13] = static_cast<float>(kHeight);
+    m.identity = false;
+    return m;
   };
   const Mat4 right = [&] {
     Mat4 m = identity_;
@@ -243,8 +256,8 @@
       c->material.additiveColor = row.additive;
       c->material.transparentAlphaChannel = row.alphaChannel;
     }
-    drawAt(pair[0], identity_, row.tint, row.blendMode);
-    drawAt(pair[1], right, row.tint, row.blendMode);
+    drawAt(pair[0], row.turned ? turn(identity_) : identity_, row.tint, row.blendMode);
+    drawAt(pair[1], row.turned ? turn(right) : right, row.tint, row.blendMode);
     EXPECT_EQ(block(0, 0, 64, kHeight), block(64, 0, 64, kHeight)) << row.reason;
     glDeleteBuffers(1, &buffer);
   }
